The comparison tests hardly pin down which bytes gen_stricmp treats as letters. The row for the bytes around the capitals never gets as far as "[" against "{". Both neighbours should really be checked, and both comparison functions should be verified for each pair of single bytes, so that a wrong folding range cannot slip through.

The row "bytes around the capitals" compares "@[" with "`{" and expects -1 with and without case. The first bytes already differ: '@' is 64 and '`' is 96, so the result is settled there and the second bytes never matter. Suppose gen_stricmp folded one byte too many and turned '[' into '{'. That row would still give -1, although its name promises to guard both ends of the range. With a row of its own, "[" against "{" expects -1, and the same mistake would give 0 and fail.

So I split the row in two, one for the byte before the capitals and one for the byte behind them. The "@" against "`" decision stays checked, but now without second bytes that would still give -1 if '@' were folded into '`'. The two rows still cover only the edges, though. Outside ASCII, the neighbouring rows touch just a few values, such as "\xC3\x84" against "\xC3\xA4". A folding that follows a Latin-1 locale could treat 0xC4 and 0xE4 as the same letter without any of these rows noticing.

One byte has only 256 values, so I can run through all 65536 ordered pairs instead of picking more samples. Data rows would be a poor fit for that many cases, so I use a plain double loop. The expectation comes from the header's contract: gen_strcmp orders by byte value, and gen_stricmp does the same after "A" to "Z" count as "a" to "z". For 0xC4 and 0xE4 that gives -1 from both functions, while 'Z' against '_' gives -1 exactly and 1 without case, as the existing row says.

Some details need care. The loop counters are ints from 0 to 255, so the expected order is unsigned even where char is signed, which agrees with "z" sorting before "\xC3". The strings are built with a length of one, so the zero byte is a real byte and not an empty text. Only the sign of a result is promised, so I compare signs. A failure inside a loop says little by itself, so the message carries both byte values. Both orders of a pair occur in the loop, which makes a separate swapped check unnecessary.

@@ -100,7 +100,8 @@
              {"letters", "abc", "abd", -1, -1},
              {"case only", "mx25", "MX25", 1, 0},
              {"first and last letter", "azAZ", "AZaz", 1, 0},
-             {"bytes around the capitals", "@[", "`{", -1, -1},
+             {"byte before the capitals", "@", "`", -1, -1},
+             {"byte behind the capitals", "[", "{", -1, -1},
              {"capital before underscore", "Z", "_", -1, 1},
              {"byte outside ASCII comes last", "z", "\xC3", -1, -1},
              {"letters outside ASCII keep their case", "\xC3\x84", "\xC3\xA4", -1, -1},
@@ -117,6 +118,23 @@
         QCOMPARE(sign(gen_stricmp(left.toStdString(), right.toStdString())), without_case);
         QCOMPARE(sign(gen_stricmp(right.toStdString(), left.toStdString())), -without_case);
     }
+
+    void comparison_of_every_byte()
+    {
+        // Bytes sort by their unsigned value, and only "A" to "Z" are folded.
+        const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+
+        for (int left = 0; left < 256; ++left) {
+            for (int right = 0; right < 256; ++right) {
+                const std::string first(1, static_cast<char>(left));
+                const std::string second(1, static_cast<char>(right));
+                const QByteArray pair = QByteArray::number(left) + " and " + QByteArray::number(right);
+
+                QVERIFY2(sign(gen_strcmp(first, second)) == sign(left - right), pair.constData());
+                QVERIFY2(sign(gen_stricmp(first, second)) == sign(lower(left) - lower(right)), pair.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TEST_GEN)
